The help reader discovers that a file is too big, or that a listed object cannot be found, only when its loop reaches that object. By then it has written the magic line and decompressed and sent the objects before it, which is wasted work on an answer that cannot be used. Names and claimed lengths should be judged for the whole file before anything goes to standard output, so a file that fails on them sends nothing. A file that has both unreadable data and too great a total length should therefore report too big. Accepted files must produce the same bytes as today.

The reader's main function writes kReaderMagic first and then calls reader.Send for each name in the directory's list, followed by the three compiler tables. Send does four jobs in one go: it resolves the name with chm_resolve_object, checks the claimed length, retrieves the data and writes the record. The verdict on object number fifty is therefore reached only after forty-nine objects have been read and written.

Two of those four jobs are cheap and two are expensive. Resolving a name and comparing unit.length with the limits touches only the file's own index information. Retrieving the data probably means decompression for most help files, and writing pushes every byte through to the program at the other end. A file that is going to fail on a length or a missing name can be recognised from the cheap jobs alone, yet today it pays for the expensive ones as well.

Take a file with two compressed objects, the first of 40 MiB and the second of 30 MiB. kMaxHelpBytes is 64 MiB, or 67108864 bytes. Today the first object's 41943040 bytes pass the check, are decompressed, encoded and written, and total_ becomes 41943040. The second object's 31457280 bytes are then compared with the remaining 25165824, and Send returns kReaderTooBig. The receiver has been handed the magic line and a complete 40 MiB record for a file that is refused. With the work divided, the same comparison fails while both lengths are being counted, so the status is still kReaderTooBig but no byte has been written and nothing has been decompressed.

So I split Send into two phases. Plan keeps the resolving and the length checks, adds the length to total_ and remembers the object. Send keeps the retrieval and the writing, for an object that is already planned. PlanAll runs the first phase over the listed files and the compiler tables, and SendAll writes the magic line, the records and the end mark. The main function then reads as a verdict followed by an answer, and the order of the records stays as it is because planned_ is filled in the order in which the loops run today.

A smaller alternative is to leave Send alone and put a loop before it that only resolves and adds up lengths. That would look up each name twice and would need the length conditions in two places, which could drift apart. Another alternative is to build the whole answer in memory and write it at the end. That would hold back partial output for unreadable data too, but it would keep up to 64 MiB of records alive on top of the object being read, in a process whose memory is limited by the program that starts it. Remembering what was resolved avoids both costs.

The plan itself does take some memory. A chmUnitInfo contains a path buffer, which is about half a kilobyte in chmlib, and the directory lists at most kMaxHelpObjects names, which is 16384. The worst case is thus roughly nine megabytes, and an ordinary help file needs far less. I reserve the vector once so that it does not grow by copying. Whether the starting program's memory limit leaves that much room for a file near both caps still has to be checked, though the limit probably has slack, since an object and its encoded record already exist side by side.

PlannedObject stores the name separately, even though the unit has a path of its own. The record must carry the name exactly as the directory or the table list spells it, because that is what EncodeObject receives today. The library's path is probably identical, but I do not want the protocol's names to depend on how the library matches an entry. Send takes the planned object by non-const reference because chm_retrieve_object wants a pointer to a mutable unit.

One result changes, and it follows directly from the new order. Suppose the first object's compressed data is broken and the second object claims 70 MiB, which is 73400320 bytes. Today the retrieval of the first object fails and the status is kReaderDamaged. With the two phases the second object's length exceeds what is left of the cap during planning, so the status is kReaderTooBig. Both descriptions are true of such a file, and the one that costs nothing to establish now wins. Among failures found while planning, the first object in order still decides, as it does today.

The optional tables keep their rule. Plan returns std::nullopt when a table does not resolve and required is false, and it adds nothing to planned_, so no record is written for it. A table that does resolve goes through the same length checks as a listed file, and if its data cannot be read, Send returns kReaderDamaged. An object of length zero is planned like any other and still gets a record with no data, because the retrieval is skipped only when unit.length is 0.

Partial output does not disappear altogether. Broken compressed data shows itself only when it is read, so such a file can still fail after the magic line and some records have gone out. The receiver already has to cope with that: ParseReaderAnswer treats a missing end mark as a malformed answer, and the exit status is not 0 either. The comment at the top of the file should therefore claim only that names and lengths are settled first.

Tests should pin down the output as well as the status. An over-long file should give kReaderTooBig with empty standard output, and so should one with an unreadable first object and an over-long second one. A file with unreadable data and an acceptable total should still give kReaderDamaged. An accepted file that lacks /#IVB should produce the magic line, its objects in directory order, the tables it has, and the end mark.

@@ -1,7 +1,9 @@
 // cluewright-help-reader FILE: reads every object of a compiled HTML Help file with chmlib and
 // writes them to standard output in the protocol of reader_protocol.h. The program that starts
 // it limits its memory, CPU and time and trusts nothing it says; here, any object that cannot be
-// read whole makes the file damaged, and the exit status is not 0.
+// read whole makes the file damaged, and the exit status is not 0. The names and lengths of all
+// objects are checked before the first byte is written, so a file that fails on them sends no
+// part of an answer.
 #include <chm_lib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,12 +49,47 @@
   return ListDirectory(directory, too_big);
 }
 
+// The compiler's own tables: a file may lack them, but not hold them damaged.
+constexpr const char* kCompilerTables[] = {"/#SYSTEM", "/#IVB", "/#STRINGS"};
+
+// An object the answer will hold: found in the file and within the caps, its data not yet read.
+struct PlannedObject {
+  std::string name;
+  chmUnitInfo unit;
+};
+
 class Reader {
  public:
   Reader(chmFile* handle, std::uint64_t file_size) : handle_(handle), file_size_(file_size) {}
 
-  // Writes the object's record; the exit status when it cannot be read whole or passes a cap.
-  std::optional<int> Send(const std::string& name, bool required) {
+  // Plans the listed files and then the compiler's tables, reading none of their data; the exit
+  // status when a listed file cannot be found or an object passes a cap.
+  std::optional<int> PlanAll(const std::vector<std::string>& files) {
+    planned_.reserve(files.size() + std::size(kCompilerTables));
+    for (const auto& name : files) {
+      if (const auto failed = Plan(name, true)) return failed;
+    }
+    for (const char* table : kCompilerTables) {
+      if (const auto failed = Plan(table, false)) return failed;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the answer, from the magic line to the end mark; the exit status when a planned
+  // object cannot be read whole or the answer cannot be written.
+  std::optional<int> SendAll() {
+    if (!WriteAllToStandardOutput(kReaderMagic)) return kReaderDamaged;
+    for (auto& object : planned_) {
+      if (const auto failed = Send(object)) return failed;
+    }
+    if (!WriteAllToStandardOutput(EncodeEnd())) return kReaderDamaged;
+    return std::nullopt;
+  }
+
+ private:
+  // Finds the object and counts its length; the exit status when it is required and cannot be
+  // found, or passes a cap.
+  std::optional<int> Plan(const std::string& name, bool required) {
     chmUnitInfo unit{};
     if (chm_resolve_object(handle_, name.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
       return required ? std::optional(kReaderDamaged) : std::nullopt;
@@ -65,6 +102,14 @@
       return kReaderDamaged;
     }
     if (unit.length > kMaxHelpBytes - total_) return kReaderTooBig;
+    total_ += unit.length;
+    planned_.push_back({name, unit});
+    return std::nullopt;
+  }
+
+  // Writes the object's record; the exit status when it cannot be read whole.
+  std::optional<int> Send(PlannedObject& object) {
+    chmUnitInfo& unit = object.unit;
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
     if (unit.length > 0 &&
         chm_retrieve_object(handle_, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
@@ -72,15 +117,14 @@
             static_cast<LONGINT64>(unit.length)) {
       return kReaderDamaged;
     }
-    total_ += unit.length;
-    if (!WriteAllToStandardOutput(EncodeObject(name, bytes))) return kReaderDamaged;
+    if (!WriteAllToStandardOutput(EncodeObject(object.name, bytes))) return kReaderDamaged;
     return std::nullopt;
   }
 
- private:
   chmFile* handle_;
   std::uint64_t file_size_;
-  std::uint64_t total_ = 0;
+  std::uint64_t total_ = 0;  // the lengths of all planned objects
+  std::vector<PlannedObject> planned_;
 };
 
 }  // namespace
@@ -99,14 +143,7 @@
   if (handle == nullptr) return kReaderDamaged;
 
   Reader reader(handle.get(), static_cast<std::uint64_t>(info.st_size));
-  if (!WriteAllToStandardOutput(kReaderMagic)) return kReaderDamaged;
-  for (const auto& name : *files) {
-    if (const auto failed = reader.Send(name, true)) return *failed;
-  }
-  // The compiler's own tables: a file may lack them, but not hold them damaged.
-  for (const char* table : {"/#SYSTEM", "/#IVB", "/#STRINGS"}) {
-    if (const auto failed = reader.Send(table, false)) return *failed;
-  }
-  if (!WriteAllToStandardOutput(EncodeEnd())) return kReaderDamaged;
+  if (const auto failed = reader.PlanAll(*files)) return *failed;
+  if (const auto failed = reader.SendAll()) return *failed;
   return 0;
 }
